The gesture tracker tests only ever take a tracker to its drag or swipe distance in one or two moves, so the distance travelled and the distance from the start cross the limit together. A tracker that summed up its path would pass, and a trembling finger would then count as a drag or a swipe. Please cover gestures made of several small moves, for taps and for swipes, with and without a unit configuration: slow ones that get far enough, and shaky ones that stay near the start. A hold should also survive small moves. Tracker behaviour stays as it is.

The contract of both trackers is about the distance from the start. A tap tracker promotes on a move that is at least the drag distance from the start, and a swipe tracker promotes when the distance from the start reaches the configuration's threshold. A real finger gets there through many small moves, or wanders about without getting there at all. That is the situation I want the tests to describe.

The screen test shows the gap most clearly. Its last step promotes with the text "2.83 units from the start", after one leg of 2 units along x and one of 2 units along y. The path travelled is 4 units by then. Both measures have grown since the first leg, so the promotion does not tell me which of them the tracker uses.

The mistake I have in mind is a tracker that adds up the length of each move. It promotes at the same moment as a correct one for any gesture that heads straight away from its start. It differs only when the path bends or turns back. A trembling finger would then eventually become a drag, and a tap or a hold would be lost, without a test noticing.

Another possible mistake is comparing each move with the previous position. That one would never see a slow drag, because every single move is short. A path of equal small steps rules it out, so I want both shapes for both trackers: the slow gesture that gets far enough, and the shaky one that does not.

The hold has a related gap. The checks at the end of the hold test use a single tick of 0.25 s and then an idle tracker, with no move in between. The hold time counts from the press, so a small move halfway through must neither promote the tracker nor restart the time. I add that sequence: a tick of 0.1 s, a move 2 units aside, and a second tick of 0.1 s, which must promote. A large move afterwards must return 0, because a promoted tracker does not promote again.

For the paths I could write one expectation per move, as the existing checks do. With three or four moves per path, that buries the point under repeated calls. What matters is which move promotes, so I use a small helper, PromotingMove, that plays a list of offsets from a start point and returns the index of the promoting move, or NO_PROMOTION. The same loop also fails if a later move promotes again, so each path checks the single promotion as well.

The two trackers have different move functions, and the swipe one also takes a configuration. PromotingMove therefore takes the move as a callable, and two thin wrappers begin the right tracker and pass the right call. The wrappers receive the tracker by pointer, so a test can still look at its state or its unit movement after the path. A std::vector holds the offsets because the paths differ in length and one set of them sits in a case table, which needs the vector header.

The tap paths go into a test of their own, with the drag distance set to 3 and the defaults restored afterwards by DefaultThresholds. Take the offsets (0, 2), (0, -2) and (0, -3). The tracker is 2 units away after the first move and again after the second, although the second move alone covers 4 units. It promotes at index 2, where it is exactly 3 units away. A tracker that summed the path would have 6 units at index 1 and promote there, so the new case fails for it.

The tremble case goes through (2, 0), (-2, 0), (0, 2) and (0, -2). It travels more than 12 units and is never more than 2 from the start, so no move may promote and the state must still be CTL_TRACK_PRESSED. A tick of one second then has to return 1 for this tracker and 0 for the dragged ones. This ties the two ways of promoting together: a tracker that stayed pressed can still become a hold, and one that was dragged cannot.

Without a valid unit configuration, the swipe paths use the existing five configuration in frame units. Offsets of 2, 4, 5 and 6 along x must promote at index 2, and the last move must not promote again. A path that swings from 4 above the start to 4 below it and returns must not promote, even though it travels 16 units. The tap and raw swipe paths start at (100, 100) and use small whole numbers, so the exact-distance cases are exact in single precision.

With a configuration, I put the paths inside the existing loop over screens, so each screen checks them with its own perUnitX and perUnitY. Three steps of one unit to the left promote at index 2, because 2 units lie below the threshold of 2.5 and 3 lie above it. That leaves plenty of margin for rounding, whereas a step landing exactly on the threshold would depend on the conversion. The unit movement after the last step must be about -1, which also checks the sign for a leftward swipe. The vertical swing stays within 2 units and must not promote, and its return to the start must read as about 2 units along y.

Nothing in the trackers has to change, and no existing check is loosened. Each expected value follows from the documented rule that distance counts from the start and time counts from the press. The helpers stay in the anonymous namespace, because this test program is the only place that needs them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Engine/Frame/FrameCoord.h"
 #include "support/FrameDriverHarness.h"
@@ -14,6 +15,37 @@
 struct DefaultThresholds {
     ~DefaultThresholds() { CtlSetTapThresholds(0.2f, 3.0f); }
 };
+
+constexpr int NO_PROMOTION = -1;
+
+// Plays a path, given as offsets from the start, one move a point: the index of the move
+// that promotes, or NO_PROMOTION. A second promotion on the same path fails the test.
+template <typename Move>
+int PromotingMove(const MathVec2& start, const std::vector<MathVec2>& path, Move move) {
+    int promoting = NO_PROMOTION;
+    int index = 0;
+    for (const MathVec2& offset : path) {
+        MathVec2 at = {start.x + offset.x, start.y + offset.y};
+        if (move(&at)) {
+            EXPECT_EQ(promoting, NO_PROMOTION) << "promoted again by move " << index;
+            if (promoting == NO_PROMOTION) promoting = index;
+        }
+        ++index;
+    }
+    return promoting;
+}
+
+int PromotingTapMove(CtlTapTracker* t, const MathVec2& start, const std::vector<MathVec2>& path) {
+    CtlTapTrackerBegin(t, 0, &start);
+    return PromotingMove(start, path, [t](const MathVec2* at) { return CtlTapTrackerMove(t, at); });
+}
+
+int PromotingSwipeMove(CtlSwipeTracker* t, const CtlSwipeUnitConfig& config, const MathVec2& start,
+                       const std::vector<MathVec2>& path) {
+    CtlSwipeTrackerBegin(t, &start);
+    return PromotingMove(start, path,
+                         [t, &config](const MathVec2* at) { return CtlSwipeTrackerMove(t, &config, at); });
+}
 
 }  // namespace
 
@@ -35,6 +67,14 @@
     CtlTapTrackerReset(&t);
     EXPECT_EQ(t.state, CTL_TRACK_IDLE);
     EXPECT_EQ(CtlTapTrackerTick(&t, 1.0f), 0u) << "an idle tracker never promotes";
+
+    // A finger that trembles within the drag distance still holds: the time runs from the press.
+    MathVec2 beside = {12.0f, 10.0f};
+    CtlTapTrackerBegin(&t, 9, &at);
+    EXPECT_EQ(CtlTapTrackerTick(&t, 0.1f), 0u);
+    EXPECT_EQ(CtlTapTrackerMove(&t, &beside), 0u) << "2 units of the 3 a drag takes";
+    EXPECT_EQ(CtlTapTrackerTick(&t, 0.1f), 1u) << "0.2 s since the press";
+    EXPECT_EQ(CtlTapTrackerMove(&t, &far), 0u) << "held: no drag after it";
 }
 
 TEST(CtlTapTracker, DragPromotesAtTheDistanceAndThresholdsCanChange) {
@@ -62,6 +102,30 @@
     EXPECT_DEATH(CtlSetTapThresholds(0.2f, -1.0f), "dragDistance >= 0.0f");
 }
 
+// The distance counts from the start, neither from the last move nor along the path.
+TEST(CtlTapTracker, ADragInSmallMovesIsMeasuredFromTheStart) {
+    DefaultThresholds restore;
+    CtlSetTapThresholds(0.2f, 3.0f);
+    struct Case {
+        const char* name;
+        std::vector<MathVec2> path;
+        int promoting;
+    } const cases[] = {
+        {"slow drag", {{1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f}, {4.0f, 0.0f}}, 2},
+        {"back past the start", {{0.0f, 2.0f}, {0.0f, -2.0f}, {0.0f, -3.0f}}, 2},
+        {"tremble", {{2.0f, 0.0f}, {-2.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, -2.0f}}, NO_PROMOTION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool dragged = c.promoting != NO_PROMOTION;
+        CtlTapTracker t;
+        MathVec2 start = {100.0f, 100.0f};
+        EXPECT_EQ(PromotingTapMove(&t, start, c.path), c.promoting);
+        EXPECT_EQ(t.state, dragged ? CTL_TRACK_PROMOTED : CTL_TRACK_PRESSED);
+        EXPECT_EQ(CtlTapTrackerTick(&t, 1.0f), dragged ? 0u : 1u) << "only a pressed tracker becomes a hold";
+    }
+}
+
 TEST(CtlSwipeTracker, WithoutAUnitConfigDistancesStayInFrameUnits) {
     CtlSwipeUnitConfig none = {};
     CtlSwipeUnitConfig five = {5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0};
@@ -83,6 +147,11 @@
     EXPECT_EQ(t.unitDeltaY, 4.0f);
     CtlSwipeTrackerReset(&t);
     EXPECT_EQ(CtlSwipeTrackerMove(&t, &none, &p2), 0u) << "idle";
+
+    // Small moves make a swipe by how far from the start they lead, not by how far they travel.
+    EXPECT_EQ(PromotingSwipeMove(&t, five, start, {{2.0f, 0.0f}, {4.0f, 0.0f}, {5.0f, 0.0f}, {6.0f, 0.0f}}), 2);
+    EXPECT_EQ(PromotingSwipeMove(&t, five, start, {{0.0f, 4.0f}, {0.0f, -4.0f}, {0.0f, 0.0f}}), NO_PROMOTION);
+    EXPECT_EQ(t.state, CTL_TRACK_PRESSED);
 }
 
 // With a valid configuration the unit follows the screen's smaller side in inches, from the
@@ -116,6 +185,16 @@
         EXPECT_NEAR(t.deltaX, 2 * perUnitX, 1e-3f);
         EXPECT_EQ(CtlSwipeTrackerMove(&t, &config, &twoMore), 1u) << "2.83 units from the start";
         EXPECT_NEAR(t.unitDeltaY, 2.0f, 1e-4f);
+
+        // The threshold is 2.5 units: the third step of one unit reaches it, a swing of 2 does not.
+        EXPECT_EQ(PromotingSwipeMove(&t, config, start,
+                                     {{-perUnitX, 0.0f}, {-2 * perUnitX, 0.0f}, {-3 * perUnitX, 0.0f}}),
+                  2);
+        EXPECT_NEAR(t.unitDeltaX, -1.0f, 1e-4f);
+        EXPECT_EQ(PromotingSwipeMove(&t, config, start,
+                                     {{0.0f, 2 * perUnitY}, {0.0f, -2 * perUnitY}, {0.0f, 0.0f}}),
+                  NO_PROMOTION);
+        EXPECT_NEAR(t.unitDeltaY, 2.0f, 1e-4f) << "back up to the start";
     }
 }
 
